FakeSystem accepts several mistakes in a test's setup without a word, and the test then checks something other than its author meant. A link with an empty target, an answer set for a step below 1, keys out of time order at the first poll, and data calls on a file with no entry left all pass silently today.

Please make each of these four cases say on standard error what is wrong, with the step, times or file number where there is one. Results must stay as they are, since a test may create such a state on purpose.

The fake relies on a few preconditions that it states only in comments. `LinkTo` says that `target` must not be empty, and `PollKey` says that the queue must be in order of time. Neither is checked, so a test that breaks one still runs and either fails far from the cause or passes without testing anything. The cost lies in the time spent finding out that the setup was wrong and not the program, so I want the fake to name the mistake at the point where it can recognise it.

The link case is the simplest. The text in `link.link` is what marks an entry as a link, so `LinkTo("")` returns an entry that is not a link at all but an ordinary file with mode 0777. A test of link handling then exercises the path for regular files. Under the new code the same entry comes back, and standard error carries "FakeSystem: LinkTo: an empty target makes a regular file, not a link". The check has to come before `target` is moved from.

`AnswerAt` has a less obvious trap. Its rule compares `op.step == step`, and steps are numbered from 1, so a rule for step 0 can never match. Zero is also what `StepOf` returns when the log holds no such operation. A test that looks up a step and passes the result to `FailAt` therefore injects no failure when the lookup finds nothing. With `AnswerAt(0, Answer::kFailed)` the rule is installed today and stays idle. With the new code it is still installed, but the message says that no operation has the number 0.

I considered reporting steps that have already been made as well, by comparing `step` with the size of the log. That would be wrong in one case: a hook that runs at an operation may set the answer for that same operation, which is already logged by then but not yet answered. The condition `step < 1` has no such exception, so I stop there and accept that it catches less.

The three data functions handle a missing file in three quiet ways. `DataOf` returns a null pointer, `SetData` loops over nothing, and `PutData` returns before it writes. A likely way to get there is a test that erases a name from `files` while a handle is open, without calling `Orphan` first. If file 7 is gone, `PutData(7, 0, "xy")` drops both bytes without a trace. The new code drops them too, but prints that file 7 has no entry left and asks whether it was erased without `Orphan`.

`DataOf` deserves its message most, because the range copy in the fake's file handle dereferences the result directly. A lost source file there means a null dereference with no hint of the reason. Standard error is not fully buffered, so the line should normally be out before the process dies. I keep the null return, because other callers may well test for it.

For the keys, take a clock at 100, a wait of 50 and a queue holding a key at 170 followed by one at 130. The first key lies beyond 150, so the poll gives `kNone`, although the key at 130 was due within the wait. The new code gives the same answer and reports that the key at 130 ns is queued behind one at 170 ns. I use a strict comparison of `at_ns`, so two keys with the same time count as ordered, and an empty queue reports nothing.

The order check belongs in the branch that records `output_at_first_poll`, because that branch runs once and a polling loop would otherwise repeat the same line on each call. The price is that keys queued by a hook after the first poll are not checked, and that only the first misplaced key is named. The nearby comment says that only the first key is looked at, which stops being true once the whole queue is inspected, so I reword it to say that only the first key can answer.

I choose a line on standard error over an assertion or a test failure. A fuzzer uses this fake too, so it should not depend on the test framework, and aborting would break a test that creates one of these states deliberately. Two small helpers in an unnamed namespace are enough: one adds the common "FakeSystem: " prefix, the other words the lost-file message for its three callers. No declaration changes, and `<cstdio>` is the one new include.

A test can capture standard error and pin down one message per case, together with the unchanged result: an empty `link` field, a null pointer from `DataOf`, and `kNone` for the 170 and 130 queue. It should also check the quiet side, namely that `AnswerAt(1, ...)`, a sorted queue and a second poll of an unsorted queue print nothing. Existing tests should pass unchanged unless one of them compares standard error exactly, which is unlikely but worth a quick search.

@@ -4,11 +4,30 @@
 #include "support/fake_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "support/fake_files.h"
 
 namespace nicktool {
+
+namespace {
+
+// Tells the writer of a test, on standard error, of a stage that cannot do what it was set for.
+// Nothing else comes of it: the fake goes on as it stands, since a test may mean to set such a
+// stage.
+void ReportMisuse(const std::string& what) {
+  std::fprintf(stderr, "FakeSystem: %s\n", what.c_str());
+}
+
+// For a file that has neither a stored name nor a copy kept by Orphan, as after a test erases its
+// entry from `files` under an open handle.
+void ReportLostFile(const std::string& call, uint64_t id) {
+  ReportMisuse(call + ": file " + std::to_string(id) +
+               " has no entry left; was it erased without Orphan?");
+}
+
+}  // namespace
 
 // Open to others means mode 01777, as on a shared temporary directory with its sticky bit. The
 // flag is set beside the mode because a lookup reports the two separately and neither is worked
@@ -44,6 +63,9 @@
 }
 
 FakeSystem::FakeFile FakeSystem::LinkTo(std::string target, int64_t owner) {
+  if (target.empty()) {
+    ReportMisuse("LinkTo: an empty target makes a regular file, not a link");
+  }
   FakeFile link;
   // The text itself marks the entry as a link, so `target` must not be empty.
   link.link = std::move(target);
@@ -139,6 +161,12 @@
 }
 
 void FakeSystem::AnswerAt(int64_t step, Answer given) {
+  // Steps count from 1, and StepOf gives 0 for an operation that the log does not hold, so a step
+  // looked up in vain shows here.
+  if (step < 1) {
+    ReportMisuse("AnswerAt: no operation has the number " +
+                 std::to_string(step) + ", so this answer is never given");
+  }
   answer = [earlier = std::move(answer), step, given](const Op& op) {
     if (op.step == step) return given;
     return earlier ? earlier(op) : Answer::kMade;
@@ -239,17 +267,23 @@
 
 std::string* FakeSystem::DataOf(uint64_t id) {
   std::vector<FakeFile*> names = EntriesOf(id);
+  if (names.empty()) ReportLostFile("DataOf", id);
   // Any name would do, as SetData and PutData keep the bytes of all names alike.
   return names.empty() ? nullptr : &names.front()->data;
 }
 
 void FakeSystem::SetData(uint64_t id, const std::string& data) {
-  for (FakeFile* file : EntriesOf(id)) file->data = data;
+  const std::vector<FakeFile*> names = EntriesOf(id);
+  if (names.empty()) ReportLostFile("SetData", id);
+  for (FakeFile* file : names) file->data = data;
 }
 
 void FakeSystem::PutData(uint64_t id, int64_t offset, std::string_view bytes) {
   const std::vector<FakeFile*> names = EntriesOf(id);
-  if (names.empty()) return;
+  if (names.empty()) {
+    ReportLostFile("PutData", id);
+    return;
+  }
   std::string& data = names.front()->data;
   const auto at = static_cast<size_t>(offset);
   // A write past the end fills the gap with zeros: "xy" at 4 in "ab" gives "ab", two zeros and
@@ -308,11 +342,24 @@
 }
 
 KeyPoll FakeSystem::PollKey(int64_t wait_ns) {
-  if (!output_at_first_poll) output_at_first_poll = output;
+  if (!output_at_first_poll) {
+    output_at_first_poll = output;
+    // The order is checked at the first poll only, so that a polling loop does not repeat the
+    // report.
+    const auto early = std::is_sorted_until(
+        keys.begin(), keys.end(), [](const KeyEvent& a, const KeyEvent& b) {
+          return a.at_ns < b.at_ns;
+        });
+    if (early != keys.end()) {
+      ReportMisuse("PollKey: the key at " + std::to_string(early->at_ns) +
+                   " ns is queued behind one at " +
+                   std::to_string((early - 1)->at_ns) + " ns");
+    }
+  }
   // Once an any-key wait has begun, an empty queue answers with a key at once, so a test need not
   // stage one.
   if (keys.empty() && any_key_waits > 0) return KeyPoll::kKey;
-  // Only the first key is looked at, so the queue must be in order of time. At 100 with a wait of
+  // Only the first key can answer, so the queue must be in order of time. At 100 with a wait of
   // 50, a key at 130 moves the clock to 130, one at 90 leaves it at 100, and one at 170 gives
   // kNone at 150.
   if (!keys.empty() && keys.front().at_ns <= now_ns + wait_ns) {
